The hit test cases for the document window mostly take their points from the first line of the first paragraph at the default zoom. As a result, a mistake in how a point maps to later lines, to other paragraphs or to table cells could go unnoticed. Cover the second line of a wrapped paragraph and its selection margin, the end of a second paragraph, zooms of 50 and 150, and two cells side by side. Also check that each letter of a link gives that very link, and that caret mode alone decides between caret and point. Expect only today's behaviour.

The limit starts in the fixture. `BoundaryPoint` always takes `GetLine(0)` of the paragraph, and its own comment says that the offset must lie in the paragraph's first line. It indexes the line's boundaries with `offset - line.First`, so a test that wants a later line has no way to ask for one. No case built on this helper can therefore say whether the second line of a wrapped paragraph is hit correctly.

Suppose a paragraph wraps so that its second line starts at offset 25, and I ask `BoundaryPoint` for offset 26. It subtracts the first line's `First`, which is 0, and reads index 26 from the boundaries of the wrong line. That is past the end if the line has only 26 boundaries, and even a valid index would give a point at the first line's height. With the geometry working on a line passed by the caller, the same request subtracts 25, reads index 1 and uses the second line's own `Top`.

So I split the function. `LinePoint` holds the existing arithmetic and takes the line, while `BoundaryPoint` keeps its signature and forwards the paragraph's first line. Tests that already call `BoundaryPoint` get the same points as before. I could instead have let `BoundaryPoint` search for the line that holds the offset. However, an offset at a wrap is both the end of one line and the start of the next, so a search would have to choose silently. Passing the line keeps that choice in the test.

To find the second line I go through the box that holds the first one. `TBox` exposes `Lines` as a list of slots, and a slot can be empty once its line has left, so the lookup skips null entries. In a document whose text is one paragraph, the first line that starts after offset 0 is the second line. The lookup returns `nullptr` if the text did not wrap, and the tests assert on that instead of reading a wrong line.

The wrapped text is forty words of four wide letters, indented by 1440 twips in a named font. That is far wider than a usual page column, so it should take several lines whatever the exact font metrics are. Wide letters also keep the boundaries well apart. The indent matches the one that the selection margin case uses, which leaves room on the left for the margin points.

On the second line, the points sit exactly on the boundaries one to four places after its first. A point on a boundary is nearest to that boundary, so the expected offset needs no rounding rule. I also expect `InLineText` and `InLineHeight` to be 1, because the points lie in the text and at the line's middle height. I leave out the line's very first boundary, because that offset is shared with the end of the line above.

For the selection margin beside the second line I take 4 and 9 pixels. Plain text changes between 8 and 9 pixels, and a numbered line between 4 and 5. A point at 4 pixels is outside the margin under either threshold, and one at 9 pixels is inside it under either. The case thus proves that the margin runs beside a continuation line, without adding a new claim about its exact width there.

The case for a point past the end of a line opens "Court" and "deux" but asks only about the first paragraph. A hit test that always answered with paragraph 0 would pass it. I turn it into two cases, paragraph 0 with end 5 and paragraph 1 with end 4, each with the same 40 pixels added. The existing expectations stay, and the second case now requires paragraph 1 and offset 4 with `InLineText` at 0.

The fixture's comment says that the points follow the zoom, so I check the nearer boundary at 50 and at 150. After each `SetZoom` the pages have to be arranged again before any position is read. If a letter starts at x 100 and is 6 pixels wide, the test probes 101 and 105 and expects offsets 1 and 2. I do not probe the exact middle here, because one pixel from each edge stays clear of rounding as long as the letter has at least 4 pixels, which the test asserts. It also requires the letter to be wider at the second zoom than at the first, so a zoom that had no effect would show.

The link case records only the field's start offset, and then accepts any non-null `HyperlinkField`. I keep the field itself, so that the point inside the first letter must give exactly that field. The assertion on the start offset stays, behind a check that the field was found. I write `&*field` because it gives a plain pointer whether the list holds raw or owning pointers.

The same case stops at the first letter of "lien". I add points 2 pixels into the other three letters, which must give the same field, and one inside "ici", which must give none. The word before the link is already checked, so the link is now bounded on both sides. I leave the exact right edge of the last letter alone, because nothing here says which side it belongs to.

A table needs its own check that the text of a cell leads to the cell's paragraph. Two cells in one row share a height, so only the x coordinate can tell "Un" from "Deux". I find each paragraph by its text, as a counted index would depend on where the row lands among the other paragraphs. A counter then confirms that both cells were really met, since otherwise the loop could pass without checking anything.

The caret mode case uses a point far outside the window, which shows that the caret supplies the answer. It does not show that the mode bit is what makes the difference. I put the caret at paragraph 1, offset 4, and ask about a point on boundary 2 of paragraph 0. With `CaretHitTest` set the record must say 1 and 4, and after the bit is cleared the same point must give 0 and 2. The bit is cleared before any expectation runs, so a failure does not leave the mode on.

The class comment also has to change, because it names `BoundaryPoint` as the way to get a point and speaks of a single caret mode test. Everything else stays inside this test file and uses calls that the fixture or the included headers already offer. What remains to be confirmed by a run is mainly the layout assumption that the forty words wrap inside one box, and `ASSERT_NE` on the second line reports that directly if it is wrong.

@@ -22,24 +22,46 @@
 // Checks what a document window's hit test reports for a point: the caret's place, the text and
 // margin flags, and any hyperlink, shape or row marker found there. Points come from the laid-out
 // lines and boxes, not from fixed pixels, so they follow the fonts and the zoom. Most tests turn a
-// character boundary into a window point with BoundaryPoint, shift it by a few pixels, and pass it
-// to Hit, which fills a fresh record. The caret mode test calls the form itself, because there the
-// point must not matter.
+// character boundary into a window point, with BoundaryPoint in a paragraph's first line or with
+// LinePoint in any line, shift it by a few pixels, and pass it to Hit, which fills a fresh record.
+// One caret mode test calls the form itself with a point far outside the window, because in that
+// mode the point must not matter.
 class HitTestTest : public TDocWindowTest {
 protected:
-    /// The window point of a boundary of a paragraph's first line, at the line's middle height.
-    TPoint BoundaryPoint(model::TDoc& doc, int32_t paragraph, int32_t offset, int32_t dx = 0)
-    {
-        model::TLine& line = *doc.Paragraph(paragraph)->GetLine(0);
+    /// The window point of a boundary of a line, at the line's middle height.
+    TPoint LinePoint(model::TDoc& doc, model::TLine& line, int32_t offset, int32_t dx = 0)
+    {
         std::vector<int32_t> xs;
         layout::LineZoomedXs(line, xs);
         const TPoint origin = docwindow::ContentOrigin(layout::TBox::From(line.Box));
         // The boundaries are indexed from the line's first character, so the offset must lie in
-        // the paragraph's first line. The shift is added after the lookup and may lead outside the
-        // text.
+        // this line. The shift is added after the lookup and may lead outside the text.
         const TPoint view{origin.X + xs[size_t(offset - line.First)] + dx,
                           origin.Y + doc.View().TwipsToPixelsY(line.Top) + line.PixelHeight() / 2};
         return Form(doc).ViewToWindow(view);
+    }
+    /// The same for a paragraph's first line, in which the offset must lie.
+    TPoint BoundaryPoint(model::TDoc& doc, int32_t paragraph, int32_t offset, int32_t dx = 0)
+    {
+        return LinePoint(doc, *doc.Paragraph(paragraph)->GetLine(0), offset, dx);
+    }
+    /// An RTF document of one indented paragraph, far too long for a single line.
+    static std::string WrappedRtf()
+    {
+        std::string words;
+        for (int32_t i = 0; i < 40; ++i)
+            words += "mmmm ";
+        return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\li1440\\f0 " + words + "\\par}";
+    }
+    /// The second line of a document of one paragraph; nullptr when its text did not wrap.
+    model::TLine* SecondLine(model::TDoc& doc)
+    {
+        const layout::TBox* box = layout::TBox::From(doc.Paragraph(0)->GetLine(0)->Box);
+        // A slot is empty once its line has left the box.
+        for (model::TLine* line : box->Lines)
+            if (line != nullptr && line->First > 0)
+                return line;
+        return nullptr;
     }
     /// The x of a boundary in the window.
     int32_t BoundaryX(model::TDoc& doc, int32_t paragraph, int32_t offset)
@@ -85,16 +107,43 @@
     }
 }
 
+TEST_F(HitTestTest, TheSecondLineOfAWrappedParagraphGivesItsOwnOffsets)
+{
+    model::TDoc& doc = Open(WrappedRtf());
+    model::TLine* line = SecondLine(doc);
+    ASSERT_NE(line, nullptr);
+    // The line's first boundary is left out: its offset is also the end of the line above.
+    for (int32_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const TDocHitInfo info = Hit(doc, LinePoint(doc, *line, line->First + i));
+        EXPECT_EQ(info.CaretPos.Paragraph, 0);
+        EXPECT_EQ(info.CaretPos.Offset, line->First + i);
+        EXPECT_EQ(info.InLineText, 1);
+        EXPECT_EQ(info.InLineHeight, 1);
+    }
+}
+
 TEST_F(HitTestTest, PastALinesEndTheCaretTakesItsLastPlace)
 {
     model::TDoc& doc = Open(Rtf({"Court", "deux"}));
-    // Offset 5 is the boundary after the last letter of "Court"; 40 pixels more lead into the
-    // empty space beside it.
-    const TPoint end = BoundaryPoint(doc, 0, 5, 40);
-    const TDocHitInfo info = Hit(doc, end);
-    EXPECT_EQ(info.CaretPos.Paragraph, 0);
-    EXPECT_EQ(info.CaretPos.Offset, 5) << "before the paragraph mark";
-    EXPECT_EQ(info.InLineText, 0);
+    struct TCase {
+        const char* Name;
+        int32_t Paragraph;
+        int32_t End;
+    };
+    // End is the boundary after the last letter; 40 pixels more lead into the empty space beside
+    // it.
+    const TCase cases[] = {
+        {"first paragraph", 0, 5},
+        {"second paragraph", 1, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDocHitInfo info = Hit(doc, BoundaryPoint(doc, c.Paragraph, c.End, 40));
+        EXPECT_EQ(info.CaretPos.Paragraph, c.Paragraph);
+        EXPECT_EQ(info.CaretPos.Offset, c.End) << "before the paragraph mark";
+        EXPECT_EQ(info.InLineText, 0);
+    }
 }
 
 TEST_F(HitTestTest, BesideThePageNothingIsFound)
@@ -115,6 +164,26 @@
     EXPECT_EQ(info.TextBox, nullptr);
 }
 
+TEST_F(HitTestTest, TheNearerBoundaryIsAlsoFoundWhenZoomed)
+{
+    model::TDoc& doc = Open(Rtf({"Mmmm mmmm"}));
+    int32_t lastWidth = 0;
+    for (const int32_t zoom : {50, 150}) {
+        SCOPED_TRACE(zoom);
+        doc.View().SetZoom(zoom);
+        model::Services().View().ArrangePages(doc);
+        const int32_t left = BoundaryX(doc, 0, 1), right = BoundaryX(doc, 0, 2);
+        // With 4 pixels or more, a point one pixel inside either edge is clearly nearer to it.
+        ASSERT_GE(right - left, 4);
+        // The letter grows with the zoom; otherwise both rounds would test the same thing.
+        EXPECT_GT(right - left, lastWidth);
+        lastWidth = right - left;
+        const int32_t y = BoundaryPoint(doc, 0, 1).Y;
+        EXPECT_EQ(Hit(doc, {left + 1, y}).CaretPos.Offset, 1);
+        EXPECT_EQ(Hit(doc, {right - 1, y}).CaretPos.Offset, 2);
+    }
+}
+
 TEST_F(HitTestTest, TheSelectionMarginBeginsEightPixelsLeftOfTheText)
 {
     const std::string lists = NumberedListTable();
@@ -145,16 +214,31 @@
     }
 }
 
+TEST_F(HitTestTest, TheSelectionMarginAlsoRunsBesideAWrappedLine)
+{
+    model::TDoc& doc = Open(WrappedRtf());
+    model::TLine* line = SecondLine(doc);
+    ASSERT_NE(line, nullptr);
+    // 4 pixels are too few and 9 are enough, for plain and for numbered lines alike.
+    const TDocHitInfo strip = Hit(doc, LinePoint(doc, *line, line->First, -4));
+    const TDocHitInfo margin = Hit(doc, LinePoint(doc, *line, line->First, -9));
+    EXPECT_EQ(strip.InSelectionMargin, 0);
+    EXPECT_EQ(strip.InLineText, 0);
+    EXPECT_EQ(margin.InSelectionMargin, 1);
+    EXPECT_EQ(margin.InLineText, 0);
+}
+
 TEST_F(HitTestTest, AHyperlinkCountsOnlyRightOfItsFirstCharactersLeftEdge)
 {
     model::TDoc& doc =
         Open(Rtf({"voir {\\field{\\*\\fldinst HYPERLINK \"https://exemple.fr\"}{\\fldrslt lien}} ici"}));
-    int32_t start = -1;
+    const model::TField* link = nullptr;
     for (const auto& field : doc.Fields().All())
         if (field->Kind == model::ObjectKind::Field && field->Code == model::FieldCode::Hyperlink)
-            start = field->Start.Offset;
+            link = &*field;
     // Makes sure the link was read as a field; the points below are found from the text instead.
-    ASSERT_GE(start, 0);
+    ASSERT_NE(link, nullptr);
+    ASSERT_GE(link->Start.Offset, 0);
     // The field's first visible character follows its instruction; find the boundary of "l".
     const std::u16string text = Text(doc, 0);
     const int32_t l = int32_t(text.find(u"lien"));
@@ -163,9 +247,18 @@
     // link.
     const TDocHitInfo onEdge = Hit(doc, BoundaryPoint(doc, 0, l));
     const TDocHitInfo inside = Hit(doc, BoundaryPoint(doc, 0, l, 2));
-    EXPECT_NE(inside.HyperlinkField, nullptr);
+    EXPECT_EQ(inside.HyperlinkField, link);
     EXPECT_EQ(onEdge.HyperlinkField, nullptr);
     EXPECT_EQ(Hit(doc, BoundaryPoint(doc, 0, 1)).HyperlinkField, nullptr);
+    // The other three letters of "lien" give the same link.
+    for (int32_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Hit(doc, BoundaryPoint(doc, 0, l + i, 2)).HyperlinkField, link);
+    }
+    // The word after the link is plain text again.
+    const int32_t after = int32_t(text.find(u"ici"));
+    ASSERT_GT(after, l);
+    EXPECT_EQ(Hit(doc, BoundaryPoint(doc, 0, after, 2)).HyperlinkField, nullptr);
 }
 
 TEST_F(HitTestTest, APictureBehindAWordGivesTheWordAndWithAltThePicture)
@@ -224,6 +317,26 @@
     EXPECT_EQ(inside.InsertMarker.Kind, 0);
 }
 
+TEST_F(HitTestTest, CellsSideBySideGiveTheirOwnParagraphs)
+{
+    const std::string row =
+        "\\trowd\\trleft1440\\cellx3000\\cellx6000\\pard\\intbl Un\\cell Deux\\cell\\row";
+    model::TDoc& doc = Open(Rtf({"Avant", "Apres"}, row));
+    int32_t cells = 0;
+    // Both cells share one height, so only the x of the point tells them apart.
+    for (int32_t p = 0; p < doc.ParagraphCount(); ++p) {
+        const std::u16string text = Text(doc, p);
+        if (text != u"Un" && text != u"Deux")
+            continue;
+        SCOPED_TRACE(p);
+        ++cells;
+        const TDocHitInfo info = Hit(doc, BoundaryPoint(doc, p, 1));
+        EXPECT_EQ(info.CaretPos.Paragraph, p);
+        EXPECT_EQ(info.CaretPos.Offset, 1);
+    }
+    EXPECT_EQ(cells, 2);
+}
+
 TEST_F(HitTestTest, InCaretModeTheRecordDescribesTheCaret)
 {
     model::TDoc& doc = Open(Rtf({"Bonjour"}));
@@ -243,5 +356,23 @@
     form.ModeWord &= ~docwindow::mm::CaretHitTest;
 }
 
+TEST_F(HitTestTest, OnlyTheCaretModeMakesTheCaretWinOverThePoint)
+{
+    model::TDoc& doc = Open(Rtf({"Bonjour", "monde"}));
+    docwindow::TDocForm& form = Form(doc);
+    // The point lies on the first paragraph's text, the caret in the second paragraph.
+    const TPoint point = BoundaryPoint(doc, 0, 2);
+    doc.Select().Caret = {1, 4, 0, 0};
+    form.ModeWord |= docwindow::mm::CaretHitTest;
+    const TDocHitInfo atCaret = Hit(doc, point);
+    // Cleared before the checks, so that the second hit differs in nothing but the mode.
+    form.ModeWord &= ~docwindow::mm::CaretHitTest;
+    const TDocHitInfo atPoint = Hit(doc, point);
+    EXPECT_EQ(atCaret.CaretPos.Paragraph, 1);
+    EXPECT_EQ(atCaret.CaretPos.Offset, 4);
+    EXPECT_EQ(atPoint.CaretPos.Paragraph, 0);
+    EXPECT_EQ(atPoint.CaretPos.Offset, 2);
+}
+
 } // namespace
 } // namespace dwtest
